When a send fails during a copy, the report to the user is supposed to name the message that did not leave, but it can name the wrong one or none at all. For a small file sent whole, a block that fails is reported as the end record, which was never sent. In a secure session the frame is sealed in place, so the report is taken from bytes that may no longer be readable. Make the report identify the block or end record that failed in both cases. Connections without a secure session should keep reporting blocks and end records sent one at a time as they do today.

The failure report is the one diagnostic this code gives for a block or end record that does not leave, and the seat describes its text as the message that was to go, up to its first NUL. `ReportSendFailure` gets an error, a pointer and a length, so the report is only as good as the bytes behind that pointer at the moment of the call. Both places that call it here pass `message`, which points into `buffer_` just after the room for the frame header, and they do so after the send has been tried.

In `SendWhole` the cause is the order of the steps. The block goes out first and its result lands in `error`. Then `PutEndRecord` overwrites the start of the same buffer whether or not the block left, and the single report at the end always passes `message` with `kEndRecordBytes`. Take a five-byte file holding "hello" on its way to the peer. If its block fails, the end record is skipped, yet the buffer now starts with "FR999999", and that is what the user is told. The message that really failed starts with "FR000000".

The second cause applies to both places. `SendInFrame` is documented to seal the frame in place once the session is secure. If the link then refuses the frame, the bytes at `message` are already sealed, so a report taken from them is noise. For a large copy in a secure session that fails at block 12, `SendNext` writes "FR000012" before the send but hands over whatever sealing left there. The block number, which is the most useful part of the report, is lost.

What I need is therefore the header as it stood before the send, kept outside the buffer. I add a small class in the unnamed namespace that is built just before each of these sends. It copies the `kBlockHeaderBytes` bytes of the header and remembers where the message stands and how long it is. Copying the whole message would also work, but in the fast mode a block holds up to 1 MiB, and paying that on every block for a failure that rarely happens is a bad trade. Eight characters in a `std::string` cost next to nothing. Rebuilding the header after a failure is another option, but it would repeat the choice between a block and an end record that the code has just made.

The report then depends on the session. With `Agreed().secure` set, it passes the kept header alone: "FR000012" for the block above, "FR999999" for an end record. Without it, the message still stands as it was written, so the report passes the same pointer and length as today, and a failed block 12 on such a connection still gives "FR000012" followed by its data. I read `secure` before the send and not in the failure path, because a failing send may end the connection, and I do not want the report to depend on whether the agreed capabilities survive that.

In `SendWhole` each message gets its own report right after its own send, and the end record is written only if the block left or the file is empty. There is still at most one report per call, since a failed block prevents the end record from being tried. An empty file skips the block, so a failure there is correctly reported as the end record. The function still sets `size` and returns true after a failed send, because the comment there says that such a failure ends the connection and the copy with it.

The bytes that go to the peer do not change, nor does their order. The user sees different text in a secure session, and the correct message for a small file sent whole. I assume `ReportSendFailure` respects the length it is given, as the present calls already require, because a full block has no terminator. That is worth a quick check in the dispatcher.

Tests should use an exchange whose `SendInFrame` scrambles the message and then returns an error. With `secure` agreed, a failure on the only block of a small file must report "FR000000", a failure on its end record "FR999999", and a later block of a long copy its own number. Both ways deserve a case, since a file the peer asked for uses "FB". One more case without `secure` should check that the whole message is still passed, data included.

@@ -15,6 +15,35 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A message about to leave from the copy's buffer, for the report should its
+// send fail. A secure session seals the frame in place, so after the send the
+// buffer may hold nothing the user could read: the header is kept as it was
+// written. The mode is read before the send too, whatever the failure does
+// to the connection.
+class OutgoingMessage {
+public:
+    OutgoingMessage(Exchange& exchange, const char* message, std::size_t length)
+        : exchange_(exchange),
+          message_(message),
+          length_(length),
+          header_(message, kBlockHeaderBytes),
+          sealed_(exchange.Agreed().secure) {}
+
+    // The whole message where it still stands as written, else its header,
+    // which tells the block or the end record.
+    void ReportFailure(int error) const {
+        if (sealed_) return exchange_.ReportSendFailure(error, header_.data(), header_.size());
+        exchange_.ReportSendFailure(error, message_, length_);
+    }
+
+private:
+    Exchange& exchange_;
+    const char* message_;
+    std::size_t length_;
+    std::string header_;
+    bool sealed_;
+};
 
 }  // namespace
 
@@ -98,11 +127,12 @@
         PutBlockHeader(message, way, number);
         length = kBlockHeaderBytes + std::size_t(got);
     }
+    const OutgoingMessage outgoing(exchange_, message, length);
     // Blocks are not recorded in the send ring.
     const int error = exchange_.Agreed().framed ? exchange_.SendInFrame(buffer_.data(), length)
                                                 : exchange_.SendMessage(message, length, false);
     if (error != 0) {
-        exchange_.ReportSendFailure(error, message, length);
+        outgoing.ReportFailure(error);
         Release();
         return BlockSent::Failed;
     }
@@ -136,12 +166,19 @@
     // A send that fails ends the connection, and the copy with it.
     int error = 0;
     if (got > 0) {
+        const std::size_t length = kBlockHeaderBytes + std::size_t(got);
         PutBlockHeader(message, way, 0);
-        error = exchange_.SendInFrame(buffer_.data(), kBlockHeaderBytes + std::size_t(got));
-    }
-    PutEndRecord(message, way, times);
-    if (error == 0) error = exchange_.SendInFrame(buffer_.data(), kEndRecordBytes);
-    if (error != 0) exchange_.ReportSendFailure(error, message, kEndRecordBytes);
+        const OutgoingMessage block(exchange_, message, length);
+        error = exchange_.SendInFrame(buffer_.data(), length);
+        if (error != 0) block.ReportFailure(error);
+    }
+    // The end record takes the block's place in the buffer once that left.
+    if (error == 0) {
+        PutEndRecord(message, way, times);
+        const OutgoingMessage end(exchange_, message, kEndRecordBytes);
+        error = exchange_.SendInFrame(buffer_.data(), kEndRecordBytes);
+        if (error != 0) end.ReportFailure(error);
+    }
     size = uint64_t(got);
     return true;
 }
